When LoadLevel is asked for a level whose style has no location with a scene, it reports the problem and starts no transition, yet CurrentLevel has already moved to the refused level. The running scene then stays up while the level list names a definition that is neither loaded nor played.

A refused load should leave CurrentLevel as it was, so that it keeps describing the level on screen. Successful loads, the message on stderr and the scene picked for each number should stay the same. ChooseLevel should still set CurrentLevel even when it finds no scene.

LoadLevel gets its scene from ChooseLevel, and ChooseLevel does two jobs at once: it works out what a number selects, and it writes the definition into CurrentLevel. The write comes before the search through Locations, and the comment above it says so: the field changes even when no scene is found. When the search then fails, LoadLevel prints its message and returns. Nothing puts the old definition back, so a refused load still has a lasting effect.

That effect matters because CurrentLevel is meant to hold the definition being loaded or played. After a refusal no transition starts, so the running scene goes on with the definition of a different level in the shared asset. Any code in that scene that reads CurrentLevel afterwards would probably get the wrong board or waves. The two kinds of refusal also disagree today. An empty Levels list or a ChangeLocationLevels below 1 returns before the write and leaves the field alone, while a missing location changes it.

Take a list of 30 levels with ChangeLocationLevels at 3, where Locations has scenes for styles 0 and 1 but none for style 2. Level 6 is running, so CurrentLevel is Levels[5]. Now LoadLevel(7) is called. The definition index is 6, and the style is (6 % 15) / 3, which is 2. Under the present code CurrentLevel becomes Levels[6], the loop finds nothing, the message names level 7, and level 6 stays on screen. With the new code the same message appears, but CurrentLevel is still Levels[5].

A load that works must come out the same. For level 16 in that list the index is 15 and the style is (15 % 15) / 3, which is 0. If that location has three variants, 16 % 3 selects index 1. Both versions set CurrentLevel to Levels[15] and start the transition to that variant. The arithmetic, the order of the location search and the skipping of a location without variants all carry over as they are.

The tempting fix is to move the assignment in ChooseLevel below the search, so that it happens only on success. I don't want that, because setting CurrentLevel regardless of the scene is the stated behaviour of ChooseLevel. Tests, benches and the headless runner call it directly to set up a level without a transition, and some of them may rely on the definition being set when no scene exists. The fault is in what LoadLevel does with a refusal, so ChooseLevel should keep its contract.

Another option is for LoadLevel to remember the old pointer and write it back on failure. It would work and is shorter, but it keeps the tangle that caused the problem: the field would be set wrongly first and repaired later, and any further way out of LoadLevel would have to repeat the repair. I prefer to separate the decision from its effect. A file-local function, SelectLevel, takes the list as const and returns a LevelSelection with the definition and an optional scene. ChooseLevel and LoadLevel both use it, so there is still one choosing rule, and each decides for itself when to write CurrentLevel.

The result needs two levels of absence. An unusable list gives no selection at all, and ChooseLevel then leaves CurrentLevel alone, as it does now. A usable list without a matching location gives a selection whose Scene is empty, and ChooseLevel still stores the definition before returning that empty scene. Using a null Level to signal an unusable list would blur this, because a null entry in Levels is a value that ChooseLevel copies into CurrentLevel today. LoadLevel treats both kinds of absence as a refusal and prints the same text for them.

The order on success also matters. LoadLevel has to assign CurrentLevel before it calls StartTransition, because the next scene looks for its definition there. The clamp for numbers below 1 moves into SelectLevel, which receives the number by value, so the message still prints the number the caller passed: a refused LoadLevel(0) still reports level 0. The comment at the top of the file says that LoadLevel has ChooseLevel set the field, which stops being true, so it needs rewording along with the code.

A test should build a list with at least two definitions and a location for the first style only, load a level that works, then load one whose style is missing, and check that CurrentLevel still points to the first definition. A companion check should call ChooseLevel with the same missing style and expect no scene but a changed CurrentLevel, because that difference between the two functions is now deliberate. A third should confirm that a successful LoadLevel sets the definition as soon as the call returns, before any scene change has taken place.

@@ -1,7 +1,8 @@
 /*
  * Maps a level number of any size onto a finite list of definitions and scenes by wrapping.
- * LoadLevel has ChooseLevel set CurrentLevel before the transition starts, so the next scene finds
- * its definition there. Progress is kept in the save store, not in this asset.
+ * LoadLevel sets CurrentLevel before the transition starts, so the next scene finds its definition
+ * there; a level it has to refuse leaves CurrentLevel with the running scene's definition. Progress
+ * is kept in the save store, not in this asset.
  */
 #include "data/LevelsManager.h"
 
@@ -20,37 +21,64 @@
     type.Field("ChangeLocationLevels", &LevelsManager::ChangeLocationLevels);
 }
 
-std::optional<std::string> LevelsManager::ChooseLevel(int32_t number) {
+namespace {
+
+// What a level number selects. Scene is empty when no location of the level's style has a scene.
+struct LevelSelection {
+    LevelData* Level = nullptr;
+    std::optional<std::string> Scene;
+};
+
+// The choosing rule without side effects: the caller decides whether CurrentLevel changes. Returns
+// nothing when the list itself cannot be used.
+std::optional<LevelSelection> SelectLevel(const LevelsManager& list, int32_t number) {
     // An empty list or a block length below 1 would lead to a division by zero below.
-    if (Levels.empty() || ChangeLocationLevels < 1) {
+    if (list.Levels.empty() || list.ChangeLocationLevels < 1) {
         return std::nullopt;
     }
     // A stored level below 1 would index before the list: play level 1 instead.
     if (number < 1) {
         number = 1;
     }
-    const int32_t count = int32_t(Levels.size());
-    // Set before the location search, so it changes even when no scene is found.
-    CurrentLevel = Levels[size_t((number - 1) % count)];
+    const int32_t count = int32_t(list.Levels.size());
+    LevelSelection selection;
+    // Set before the location search, so the caller gets it even when no scene is found.
+    selection.Level = list.Levels[size_t((number - 1) % count)];
     // Each style lasts ChangeLocationLevels levels, then the cycle repeats. With 3 levels per
     // style, level 8 gives (7 % 15) / 3 = 2, and level 16 gives 0 again.
-    const int32_t style = ((number - 1) % (STYLE_COUNT * ChangeLocationLevels)) / ChangeLocationLevels;
-    for (const auto& location : Locations) {
+    const int32_t cycle = LevelsManager::STYLE_COUNT * list.ChangeLocationLevels;
+    const int32_t style = ((number - 1) % cycle) / list.ChangeLocationLevels;
+    for (const auto& location : list.Locations) {
         if (int32_t(location.Style) == style && !location.Variants.empty()) {
             // Variants rotate with the level number: with 3 of them, level 8 takes index 2.
-            return location.Variants[size_t(number % int32_t(location.Variants.size()))];
+            selection.Scene = location.Variants[size_t(number % int32_t(location.Variants.size()))];
+            break;
         }
     }
-    return std::nullopt;
+    return selection;
+}
+
+} // namespace
+
+std::optional<std::string> LevelsManager::ChooseLevel(int32_t number) {
+    const auto selection = SelectLevel(*this, number);
+    if (!selection) {
+        return std::nullopt;
+    }
+    // Changes even when no scene is found; LoadLevel is stricter.
+    CurrentLevel = selection->Level;
+    return selection->Scene;
 }
 
 void LevelsManager::LoadLevel(int32_t number) {
-    auto scene = ChooseLevel(number);
-    if (!scene) {
+    const auto selection = SelectLevel(*this, number);
+    if (!selection || !selection->Scene) {
+        // The running scene stays, so CurrentLevel keeps its definition.
         std::fprintf(stderr, "cellkeep: the level list has no location for level %d\n", int(number));
         return;
     }
-    StartTransition(*scene);
+    CurrentLevel = selection->Level;
+    StartTransition(*selection->Scene);
 }
 
 void LevelsManager::LoadLastLevel() {
